The tests check the "Invalid number" text only through getvals, and each rejected token there ends its line. The text InvalidNumberMessage returns should be checked directly, including for an empty token, and so should a bad token with more input after it, so that a message running past its token is caught.

The file's opening comment describes two tables, one for lines that parse and one for lines with a bad token, and the only name brought in from q7 is getvals. However, Getvals.h also declares InvalidNumberMessage, which takes a std::string_view token and returns the message text. Because that function is public, other code can call it without going through getvals, so its wording deserves a check of its own.

The second gap is the position of the bad token. In the TrailingLetter row the line is "12a" and the expected text is "Invalid number 12a", so the token and the line end at the same character. That row would still pass if the message were built from everything after the start of the token. A string_view carries no terminator, which makes this a realistic mistake. With "1 zz 3" the two behaviours differ: the right text is "Invalid number zz", while a message that ran on would read "Invalid number zz 3".

I could add a row for "1 zz 3" to the invalid table, but that would still reach the text only through getvals. Two plain TESTs suit this better. The first passes "zz", "1,2" and an empty token straight to InvalidNumberMessage. The empty token must give "Invalid number " with its trailing blank, since the header says an empty line fails on its empty first token. The second cuts "zz" out of "1 zz 3" with substr(2, 2) and expects "Invalid number zz". It then gives the whole line to getvals and expects the same text and an empty values list, so the 1 before the bad token is dropped and the 3 after it does not appear either.

In the getvals part, has_value needs an ASSERT_TRUE, because the next check dereferences the message. I leave out tokens that are valid numbers, because the header describes the function only for a token that is not a number. The opening comment should mention the new tests, because it otherwise describes only the two tables. No new include is needed, as Getvals.h already includes string_view.

@@ -1,6 +1,7 @@
 /*
  * Checks how getvals turns a line of text into 32-bit integers. One table holds lines that parse
  * completely, the other lines where a bad token must produce a message and leave no values behind.
+ * The tests at the end pin the message text itself, also for a bad token in the middle of a line.
  */
 #include "commands/Getvals.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using q7::getvals;
+using q7::InvalidNumberMessage;
 
 struct ValuesCase {
     const char* name;
@@ -74,4 +76,22 @@
                     InvalidCase{"TrailingLetter", "12a", "Invalid number 12a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// InvalidNumberMessage can be called without getvals, so its text is pinned directly. An empty
+// token leaves the prefix with its trailing blank.
+TEST(InvalidNumberMessageTest, AppendsTheTokenToThePrefix) {
+    EXPECT_EQ(InvalidNumberMessage("zz"), "Invalid number zz");
+    EXPECT_EQ(InvalidNumberMessage("1,2"), "Invalid number 1,2");
+    EXPECT_EQ(InvalidNumberMessage(""), "Invalid number ");
+}
+
+// The token is followed by more text, so a message that ran past its end would show the 3 too.
+TEST(InvalidNumberMessageTest, StopsAtTheEndOfTheToken) {
+    const std::string_view line = "1 zz 3";
+    EXPECT_EQ(InvalidNumberMessage(line.substr(2, 2)), "Invalid number zz");
+    const auto result = getvals(line);
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_EQ(*result.message, "Invalid number zz");
+    EXPECT_TRUE(result.values.empty());
+}
+
 } // namespace
